The reference ascending count that the sounding record tests compare GetUpCount against slows down sharply on some profiles. When a long descent is later climbed back over, every drop of the descent searches forward again for a higher sample, so one count is quadratic in the profile length, and the tests recount after each append. That makes such profiles expensive to check.

Make the reference count take linear time with unchanged results, and back it with counts worked out by hand. Then check GetUpCount on long descents that are climbed back, including one whose old height was corrected.

NaiveUpCount is the oracle for GetUpCount. It walks candidate ends forward from sample 10, and a candidate is a sample that is at least minUp and higher than the one after it. For each candidate it starts a second loop at i + 2 and looks for a later sample above the lower value h[i + 1]. If there is none, the ascent ends there and the count is i + 1. If no candidate survives, the count is n - 1.

The inner loop stops at the first higher sample, so on a noisy ascent it is short. The expensive shape is a long descent followed by a climb that passes it. Every step of the descent is then a candidate, and each one searches through the rest of the descent and part of the climb before it is rejected. The samples read for one candidate are read again for the next, which makes a single count quadratic.

The cost matters because the count is taken inside an append loop. The random-profile test calls NaiveUpCount after every appended sample, so the cost of one count is multiplied by the length of the profile. That test has a final descent that is never climbed back, so it mostly escapes the slow shape. A test that climbs back over a long descent would meet it on every append once the climb is complete.

To put numbers on it, I take 31 samples rising to 3000 m, 300 samples falling 5 m each to 1500 m, and then 400 samples climbing 25 m each, starting at 1527 m. Once the climb has passed 2995 m, the present loops make roughly 54,000 inner comparisons per count, and they repeat them for each of the remaining 340 or so appends, which is about 18 million in total. A single pass needs at most 720 steps per count, or about 260,000 over the whole profile.

The question asked of each candidate is only whether the maximum of samples i + 2 to n - 2 exceeds h[i + 1]. That maximum can be carried along if the walk goes from the newest end towards sample 10, because each step back brings exactly one more sample into the range. I therefore keep one running value, highestLater, and fold h[i + 2] into it before testing position i. It starts at minus infinity, so a candidate with nothing after it to compare against is accepted, just as the empty inner loop accepts it today.

The direction of the walk changes how the answer is chosen. The forward loop returns at the first surviving candidate, which is the earliest one. Walking backwards, each surviving candidate overwrites up, so the last one written is also the earliest. The variable starts at n - 1, which covers the fallback. Giving up the early return costs little, because a forward search that confirms an end has already read everything up to n - 2.

Two small profiles show that the results agree. After a rise of 0 to 1000 m at indices 0 to 10, I append 900, 800 and 700. Today i = 10 finds a drop to 900, sees only 800 at index 12, and returns 11. The backward walk writes 13, then 12, then 11, and also returns 11. If I append 900, 800, 950 and 960 instead, today both drops find 950 at index 13 and the function returns 14. Walking back, highestLater is 950 by the time those drops are tested, so up keeps its initial 14.

The bounds need care. The newest sample must stay out of the maximum, so h[i + 2] is folded in only when i + 2 is at most n - 2. It can still be the lower value of the last pair, as it is today, and that candidate gives n - 1, the same as the fallback. Profiles of eleven samples or fewer never enter the loop, which matches the present start of min(10, n - 1). The comparison with later samples stays strict, so a later sample equal to the lower value does not cancel the end.

I considered making the reference incremental, so that each append would cost constant time. I reject that because GetUpCount itself keeps incremental state between calls, and an oracle built the same way could share its mistakes. A stateless recount from the heights alone stays independent. Precomputing an array of suffix maxima would also be linear, but it would allocate on every call to hold values of which only one is needed at a time.

Because the function no longer reads like the rule sentence by sentence, it should have its own check. I add a test that compares it with counts worked out by hand: empty, single-sample and short profiles, a plain final descent, a dip that is climbed back, a later sample equal to the lower one, a newest sample that must not count yet, and minUp exactly at and just above the peak. Those cases cover the decisions where a reversed loop would most easily go wrong.

With the reference cheap, the long descent can be checked against GetUpCount after every append. The first sample above 2995 m is the 3002 m one at index 390. While it is the newest sample it plays no part, so the count stays 31, and when index 391 arrives the count jumps to 391. The test states that expected value outright and holds both the reference and the record to it, so an error common to the two would still show.

This profile also suits the incremental count well. The end at sample 30 has to be given up 360 samples later, which is further back than the 256 newest samples that GetUpCount re-checks on its own. The climb is offset by 2 m from the multiples of 5 m used in the descent, so this test does not rest on ties, which the hand-worked cases cover for the reference.

The correction test gains a similar continuation. After its old sample is lowered and reported through HeightsChanged, the count is 32, with the drop from 2995 to 2990 as the end. I climb from 822 m in steps of 20 m. The sample at 3002 m is the first above 2990, so the count should hold at 32 until one more sample follows it and then fall back to Count() - 1. Comparing at each step shows whether the state rebuilt after the correction keeps up.

In the test with minUp at 4000, only the record is checked against the fallback today. I push the same 1000 m sample into h and hold the reference to Count() - 1 as well, so both sides agree on a threshold that no sample reaches. The existing expectations keep their values. The only new header is the one for numeric_limits, which supplies the infinity.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -23,32 +24,61 @@
 using Records = test::RecordsFixture;
 using test::Sample;
 
-// The ascending count exactly as the rule reads, scanning the whole profile.
+// The ascending count by the rule, recounted from the heights alone in one pass over the profile.
 int32_t NaiveUpCount(const std::vector<double>& h, double minUp) {
     // This is the reference rule for GetUpCount. Empty and single-sample profiles give 0.
     const auto n = static_cast<int32_t>(h.size());
     if (n == 0) return 0;
-    // Drops among the first ten samples are never tested. Capping the start at n-1 lets short
-    // profiles go straight to the fallback.
-    for (int32_t i = std::min(10, n - 1); i <= n - 2; ++i) {
+    // With no ending drop, every sample except the newest counts as ascending.
+    int32_t up = n - 1;
+    // The highest of samples i+2..n-2. The newest sample is left out, so it plays no part.
+    double highestLater = -std::numeric_limits<double>::infinity();
+    // Drops among the first ten samples are never tested. Walking back from the newest end lets
+    // highestLater grow by one sample per step, and the last end written is the earliest one.
+    for (int32_t i = n - 2; i >= 10; --i) {
         const auto u = static_cast<size_t>(i);
-        // A candidate end is a sample at or above minUp that is higher than the sample after it.
-        if (!(h[u] >= minUp && h[u] > h[u + 1])) continue;
-        bool higherLater = false;
-        // The drop ends the ascent only if no later sample climbs back above the lower value. The
-        // search stops at n-2, so the newest sample plays no part.
-        for (int32_t j = i + 2; j <= n - 2 && !higherLater; ++j)
-            if (h[static_cast<size_t>(j)] > h[u + 1]) higherLater = true;
-        // Samples 0..i form the ascent, so the count is i+1.
-        if (!higherLater) return i + 1;
-    }
-    // With no ending drop, every sample except the newest counts as ascending.
-    return n - 1;
+        if (i + 2 <= n - 2) highestLater = std::max(highestLater, h[u + 2]);
+        // A candidate end is a sample at or above minUp that is higher than the sample after it. It
+        // ends the ascent only if no later sample climbs back above the lower value. Samples 0..i
+        // then form the ascent, so the count is i+1.
+        if (h[u] >= minUp && h[u] > h[u + 1] && highestLater <= h[u + 1]) up = i + 1;
+    }
+    return up;
 }
 
 // Appends one Sample per height through AddElemData.
 void Fill(TMeteoDataRecords& r, const std::vector<double>& heights) {
     for (const double h : heights) r.AddElemData(Sample(h));
+}
+
+// The reference itself against counts worked out by hand. Each tail follows a rise of 0..1000 at
+// indices 0..10, so 1000 -> tail[0] is the first drop that is tested.
+TEST(UpCountReference, MatchesCountsWorkedOutByHand) {
+    EXPECT_EQ(NaiveUpCount({}, 0), 0);
+    EXPECT_EQ(NaiveUpCount({5}, 0), 0);
+    EXPECT_EQ(NaiveUpCount({100, 50, 40}, 0), 2) << "early drops are not tested";
+    struct Case {
+        const char* what;
+        std::vector<double> tail;
+        double minUp;
+        int32_t count;
+    };
+    const std::vector<Case> cases = {
+        {"final descent", {900, 800, 700}, 0, 11},
+        {"dip climbed back", {900, 950, 700}, 0, 13},
+        {"later sample only as high as the lower one", {900, 900, 700}, 0, 11},
+        {"newest sample is higher but not counted", {900, 800, 950}, 0, 11},
+        {"the same sample once another follows", {900, 800, 950, 960}, 0, 14},
+        {"peak exactly at minUp", {900, 800, 700}, 1000, 11},
+        {"peak just below minUp", {900, 800, 700}, 1001, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> h;
+        for (int i = 0; i <= 10; ++i) h.push_back(100.0 * i);
+        h.insert(h.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(NaiveUpCount(h, c.minUp), c.count);
+    }
 }
 
 // The first AddElem reserves 50 slots. Growth adds a third plus 50: 50 + 50/3 + 50 = 116. Each
@@ -125,6 +155,8 @@
     // With minUp 4000 no sample reaches the threshold, so every drop is ignored and the count
     // falls back to Count()-1.
     r->AddElemData(Sample(1000));
+    h.push_back(1000);
+    EXPECT_EQ(NaiveUpCount(h, 4000), r->Count() - 1);
     EXPECT_EQ(r->GetUpCount(), r->Count() - 1);
 }
 
@@ -152,6 +184,23 @@
     }
 }
 
+// The peak of 3000 at index 30 is the end through 300 samples of descent to 1500, until the climb
+// that follows passes 2995. Every drop of the descent is then climbed back at once.
+TEST_F(Records, UpCountMatchesTheFullScanWhenALongDescentIsClimbedBack) {
+    opts().setflo("stu.minuph", 500);
+    auto r = NewRecord();
+    std::vector<double> h;
+    for (int i = 0; i < 731; ++i) {
+        const double v = i <= 30 ? 100.0 * i : i <= 330 ? 3000 - 5.0 * (i - 30) : 1502 + 25.0 * (i - 330);
+        h.push_back(v);
+        r->AddElemData(Sample(v));
+        // Sample 390 (3002 m) is the first above 2995. It plays no part while it is the newest.
+        const int32_t want = i > 30 && i <= 390 ? 31 : i;
+        ASSERT_EQ(NaiveUpCount(h, 500), want) << "after sample " << i;
+        ASSERT_EQ(r->GetUpCount(), want) << "after sample " << i;
+    }
+}
+
 // Rising at 10 m per sample, 400 samples give 399.
 TEST_F(Records, UpCountFollowsCorrectionsOfRecentAndOldHeights) {
     auto r = NewRecord();
@@ -188,6 +237,15 @@
     g.push_back(800);
     EXPECT_EQ(b->GetUpCount(), NaiveUpCount(g, 0));
     EXPECT_EQ(b->GetUpCount(), 32);
+    // A climb back over the whole descent: 3002 at step 110 is the first height above 2990, and it
+    // counts from step 111 on.
+    for (int i = 1; i <= 120; ++i) {
+        const double v = 802 + 20.0 * i;
+        b->AddElemData(Sample(v));
+        g.push_back(v);
+        ASSERT_EQ(b->GetUpCount(), NaiveUpCount(g, 0)) << "climb step " << i;
+        ASSERT_EQ(b->GetUpCount(), i <= 110 ? 32 : b->Count() - 1) << "climb step " << i;
+    }
 }
 
 // The profile peaks at 1900 at index 19, so the up count is 20. GetUpDownCount returns the up
